The buffered table tests never check when a write reaches the file of a table that is still open. No case shows that appended rows wait until the buffer is full, that a successful CommitToDisk leaves the rows and their count in the file, or that a rewrite or a changed deletion mark is there at once while SetFlush is on. A buffer that wrote too early or too late could go unnoticed until the table is closed. Please cover these moments at each buffer size, and also check that failed writes leave the header's count at zero.

The opening comment of these tests promises several things about the file buffers, among them that a failed write is reported with the file's name and that a run ended by a signal leaves its buffered rows counted. It does not say when a row reaches the file while the table is still open. That timing is the whole point of a buffer, so I want the comment to state it and the cases to hold it in place.

Three moments matter. The first is the append that fills the buffer. The second is CommitToDisk, which table.h describes as writing the header of every open table and then making the data durable. The third is any write made while SetFlush is on, which table.h says goes straight to the file. Each is documented behaviour, so the checks can expect it without guessing at the buffer's internals.

The failure case already holds the key to the first moment. It makes the first write fail with ENOSPC, appends up to fill rows and expects the failure on the append that filled the buffer. So the first write call belongs to that append and to none before it. What is missing is the same fact without a fault, which shows that the earlier appends wrote nothing and that the filling append took the whole buffer to the file.

To observe this I can use hostio::CallCount with Call::kWrite, which host_io_testing.h provides and which SetFaults zeroes. Calling SetFaults with an empty text right before the appends makes the count start there. I prefer this to comparing file sizes, because a count of zero write calls states the expectation directly. A size would also depend on how the end-of-file byte is handled, and that is not what this case is about.

The number of rows that fill a buffer is computed inside the failure case, as the parameter divided by kRow with a minimum of one. The new case needs the same number, so I move the calculation into the fixture as RowsPerBuffer and let both cases use it. The result does not change. Row builds one mark, six characters of name and five of quantity, so a row is 12 bytes. A parameter of "40" gives 3 under the present expression and 3 from the helper, and "0" gives 1 from both.

With "40", then, the new case appends two rows and expects zero write calls and a header count of 0. It then appends the third row and expects at least one write call and all three rows in the file. With "0" the waiting loop runs no times, and the single append must write at once. I leave the header count after the filling append unchecked, because the flush of the rows need not rewrite the count at that moment, and I would rather not fix a detail that the table layer may be free to choose.

For CommitToDisk I append four rows, commit, and read the file while the table is open. The header must count 4 and the rows must match what Row builds. With room for three rows, the fourth is the one that only the commit can bring out, whereas a large buffer holds all four until then. A second round marks row 2 as deleted, appends a fifth row and commits again. This shows that the table remains usable after a commit, and that both a changed row and a new one get through.

For SetFlush the neighbouring case appends rows and looks at the header, but it never changes a row that is already there. I therefore rewrite row 2, mark it and recall it, and compare the file's rows after each step. With a quantity of 22, the row must read with a blank mark, then with an asterisk, then with a blank again. No close or commit comes in between, so a change left in the buffer would show up as a difference in the comparison.

The case about rows kept after a failed flush deserves one more check. Every write fails there from the first one on, and RecCount is 1, yet after the failed CommitToDisk nothing looks at the file before the faults are lifted. Since no write can succeed in that stretch, the header must still count 0 rows. Checking it there separates what the program knows from what the file holds, and it would catch a header that goes out by some route around the checked write calls.

The comparisons need the file's bytes and its first n rows, so two small fixture helpers, TableBytes and RowsInFile, keep the cases short. RowsInFile stops after n rows, which means the end-of-file byte plays no part while the table is open. For the buffer-filling case I compare with EXPECT_TRUE rather than EXPECT_EQ, because a parameter of 65536 makes 5461 rows and a mismatch would otherwise print all of them. None of this touches the table layer, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // The tables' file buffers: reads see the writes before them, a closed table
 // holds exactly the bytes written whatever the buffer's size, a failure to
 // write the buffer out is reported on the operation that wrote it with the
-// file's name, and a run ended by a signal leaves its buffered rows counted.
+// file's name, a run ended by a signal leaves its buffered rows counted, and
+// the writes to an open table reach its file when they fill the buffer, at
+// CommitToDisk, and at once while SetFlush is on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,6 +65,16 @@
     std::string q = std::to_string(qty);
     return std::string(1, mark) + (name + "      ").substr(0, 6) + std::string(5 - q.size(), ' ') +
            q;
+  }
+  // Rows the buffer takes; the append of the last of them writes it out.
+  static long RowsPerBuffer() {
+    const long rows = std::atol(GetParam()) / kRow;
+    return rows > 1 ? rows : 1;
+  }
+  std::string TableBytes() const { return test::ReadFileBytes(dir.file("ITEMS.DBF")); }
+  // The first n rows as the file holds them now, the table open or not.
+  std::string RowsInFile(long n) const {
+    return TableBytes().substr(kHeader, static_cast<std::size_t>(n * kRow));
   }
   static long HeaderCount(const std::string& f) {
     auto b = [&](int i) { return static_cast<long>(static_cast<uint8_t>(f[i])); };
@@ -150,6 +162,49 @@
   EXPECT_EQ(f.back(), '\x1a');
 }
 
+TEST_P(BufferedIo, AppendedRowsWaitUntilOneFillsTheBuffer) {
+  const long fill = RowsPerBuffer();
+  std::string rows;
+  hostio::SetFaults("");  // the calls are counted from here
+  for (long i = 1; i < fill; ++i) {
+    ASSERT_TRUE(Add("W", static_cast<int>(i)));
+    rows += Row("W", static_cast<int>(i));
+  }
+  EXPECT_EQ(hostio::CallCount(hostio::Call::kWrite), 0);
+  EXPECT_EQ(HeaderCount(TableBytes()), 0);
+  ASSERT_TRUE(Add("FULL", static_cast<int>(fill)));
+  rows += Row("FULL", static_cast<int>(fill));
+  EXPECT_GT(hostio::CallCount(hostio::Call::kWrite), 0);
+  EXPECT_TRUE(RowsInFile(fill) == rows);
+}
+
+TEST_P(BufferedIo, CommittedRowsAreInTheFileWhileTheTableStaysOpen) {
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(Add("K", i));
+  ASSERT_TRUE(CommitToDisk());
+  EXPECT_EQ(HeaderCount(TableBytes()), 4);
+  EXPECT_EQ(RowsInFile(4), Row("K", 1) + Row("K", 2) + Row("K", 3) + Row("K", 4));
+  ASSERT_TRUE(GO(2));  // the table goes on after it, and so does the next one
+  ASSERT_TRUE(DeleteRecord());
+  ASSERT_TRUE(Add("K", 5));
+  ASSERT_TRUE(CommitToDisk());
+  EXPECT_EQ(HeaderCount(TableBytes()), 5);
+  EXPECT_EQ(RowsInFile(5),
+            Row("K", 1) + Row("K", 2, '*') + Row("K", 3) + Row("K", 4) + Row("K", 5));
+}
+
+TEST_P(BufferedIo, RewritesAndMarksAreInTheFileAtOnceWhileFlushIsOn) {
+  SetFlush(true);
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(Add("D", i));
+  ASSERT_TRUE(GO(2));
+  rec.QTY = 22;
+  ASSERT_TRUE(REPLACE());
+  EXPECT_EQ(RowsInFile(3), Row("D", 1) + Row("D", 22) + Row("D", 3));
+  ASSERT_TRUE(DeleteRecord());
+  EXPECT_EQ(RowsInFile(3), Row("D", 1) + Row("D", 22, '*') + Row("D", 3));
+  ASSERT_TRUE(RecallRecord());
+  EXPECT_EQ(RowsInFile(3), Row("D", 1) + Row("D", 22) + Row("D", 3));
+}
+
 TEST_P(BufferedIo, HeaderNeverTellsMoreRowsThanTheFileHolds) {
   SetFlush(true);
   for (int i = 1; i <= 50; ++i) {
@@ -166,7 +221,7 @@
 // for the next flush, so nothing is lost in silence.
 TEST_P(BufferedIo, WriteErrorAtTheFlushNamesTheFileOnTheOperationThatFlushed) {
   SetErrorStop(false);
-  const long fill = std::atol(GetParam()) / kRow > 1 ? std::atol(GetParam()) / kRow : 1;
+  const long fill = RowsPerBuffer();
   hostio::SetFaults("write:1:ENOSPC");
   bool failed = false;
   for (long i = 1; i <= fill && !failed; ++i) failed = !Add("E", static_cast<int>(i));
@@ -194,6 +249,7 @@
   Add("A", 1);  // fails when it fills the buffer, and is kept all the same
   EXPECT_EQ(RecCount(), 1);
   EXPECT_FALSE(CommitToDisk());
+  EXPECT_EQ(HeaderCount(TableBytes()), 0) << "no write reached the file";
   hostio::SetFaults("");
   ClearError();
   ASSERT_TRUE(Add("B", 2));
